PlainClient's event-loop read and its send each spell out their own test for a socket that is merely not ready, one as the negation of the other, and the send checks for failure three times. State that condition once and make the send's failure handling easier to follow, without changing behaviour.

When `send()` returns a negative count in `flush()`, three consecutive conditions sort out the result, and each one starts with `sent < 0`. The first retries on `EINTR`, the second leaves the loop on `EAGAIN` or `EWOULDBLOCK`, and the third calls `fail(errno)` and returns. `readable()` needs the same distinction between a descriptor that is not ready and a broken connection, but it writes it the other way round, as `errno != EAGAIN && errno != EWOULDBLOCK`. The two forms agree today. A reader has to negate one in their head to confirm that, though, and a slip in either one would end a healthy client's connection or leave a failed one open.

The file already has a pattern for this: `isPeerGone()` gives a pair of error codes a name and takes the error as an argument. I add `isNotReady()` beside it in the same form, and both call sites use it. In `flush()` I also put the three outcomes under a single `sent < 0` block, so the failure path is entered once and then decided by `errno` alone. I considered a shared wrapper that also repeats interrupted calls, but it would have to cover both `send()` and a read with different arguments, and it would hide the loop's `continue` for little gain.

The order of the checks has to stay: `EINTR` first, then not ready, then failure. `errno` is only meaningful after a negative result. In `flush()` the enclosing block ensures that, and in `readable()` the preceding branch has already taken a count of 0. The helper only compares its argument, so `errno` is still intact when `fail(errno)` reads it.

For example, if `send()` returns -1 with `EAGAIN`, both the present and the new lines break out of the loop without calling `fail()`. With `ECONNRESET`, both call `fail(ECONNRESET)` and return. The tests already queue output that stays partly unsent and check `unsentBytes()`, which probably exercises the not-ready path. A useful further check is that a client whose peer reads slowly stays open after a flush.

@@ -36,6 +36,12 @@
     return error == ECONNRESET || error == EPIPE;
 }
 
+// The system has nothing to read or no room to write just now; the connection is sound.
+static bool isNotReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 RelayClient::RelayClient(qintptr handle, const QString &peer, QObject *parent)
     : QObject(parent)
     , acceptedHandle(handle)
@@ -195,11 +201,11 @@
         // The descriptor blocks while a thread reads it; a send never does.
         const ssize_t sent
             = ::send(descriptor, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
         if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            if (isNotReady(errno))
+                break;
             fail(errno);
             return;
         }
@@ -235,7 +241,7 @@
         Q_EMIT chunkReceived(QByteArrayView(buffer, count));
     else if (count == 0)
         fail(0);
-    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+    else if (!isNotReady(errno))
         fail(errno);
 }
 
